When a mirror limits us and gives its Retry-After as an HTTP date, the length of the wait depends on this computer's clock. If that clock runs fast, the date already looks past and we ask again too soon, wasting the one retry. If it runs slow, the row waits longer than the mirror asked. Please measure such a date against the time the answer itself reports, including for an answer that spent time in a cache. Answers that report no usable time should be handled as they are today, as should a Retry-After given in seconds.

After a kLimited outcome, VisitRow calls RetryAfterDelay with the answer's headers and std::chrono::system_clock::now(), and adds the result to the pacer's clock to get the moment of the retry. RetryAfterDelay accepts Retry-After either as a number of seconds or as an HTTP date. For a number, the time passed in has no influence. For a date, the wait is the date minus that time, so the second argument decides the result.

The mirror wrote that date by its own clock, while the code subtracts the local one. Any difference between the two clocks goes straight into the wait. The pacer runs on the steady clock and is not affected, so the fault lies only in the time passed to RetryAfterDelay. An HTTP answer normally says what the sender's clock read, in its Date header, and the headers are already at hand here. Subtracting one server time from another cancels the difference between the clocks.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT": the mirror wants two minutes. If the local clock is five minutes fast, it reads 08:54:37, the date is past, and RetryAfterDelay gives 0. Then until is only whatever NextFree returns, at most the server gap of 8 seconds away by default. The retry goes out well before the mirror is ready, and since a mirror gets only one retry, a second limit settles the outcome for that mirror. With the new code the time passed in is 08:49:37 and the wait is 120 seconds.

With the local clock five minutes slow, it reads 08:44:37 and the present code waits 420 seconds for the same answer, counting down a figure the mirror never asked for. The new code gives 120 seconds here too. The kMaxRetryWait cap inside RetryAfterDelay still applies, and the later of the wait and the pacer's next free slot is still chosen, so a corrected wait can never undercut the gap between requests.

A Date taken alone would introduce a fault of its own. A cache that hands out a stored answer keeps the original Date and adds an Age header with the seconds since then. If the Date were an hour old and the Retry-After date half a minute ahead of the present, subtracting the bare Date would turn a 30 second wait into the 600 second maximum. ServerNow therefore adds Age to Date. A missing Age reads as 0 through TextToInt, and a negative one is raised to 0.

The alternative would be to correct the delay after RetryAfterDelay returns it, by working out the offset between the clocks and adding it. That cannot work, because the function has already turned past dates into 0 and capped long waits by then, so the information is lost. Passing the right time in keeps the parsing of Retry-After, the default and the cap in the one function that owns them, and its parameter already exists for this purpose. No declaration has to change.

Reading the Date needs a small parser. I accept only the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is the same form RetryAfterDelay takes for its own date. TimeOfHttpDate compares the punctuation and "GMT" with a pattern, reads the digits, looks the month up by name, and lets year_month_day reject a day such as 31 February. I prefer this to std::chrono::parse because standard library support for that function is still uneven. The weekday is not checked, since it adds nothing to the time.

The years are limited to 1970 through 2100. A system_clock time_point often counts nanoseconds in 64 bits and runs out in the year 2262, so converting a nonsense year such as 9999 would overflow. TextToInt clamps Age to the 32-bit range, about 68 years of seconds, so even the largest Age added to a Date in 2100 stays within what the clock can hold. A second of 60 is allowed, because HTTP dates may name a leap second, and it simply becomes the first second of the next minute.

When the Date is absent or does not parse, ServerNow returns system_clock::now(), which is exactly the value passed today. Such answers therefore behave as before. HeaderValue matches the header name without regard to ASCII case and splits on CR LF. Headers separated in some other way would find no Date and take the same fallback, which is the safe direction.

There is one small difference for a machine whose clock is right. Date marks when the answer was made, and by the time the wait is computed the body has arrived as well, so the new wait can exceed the old one by the transfer time and the one-second granularity of Date. That errs towards asking later, which is what a limiting mirror wants. I would not subtract an estimate of the transfer time, because the time the headers arrived is not recorded at this point.

A test should drive VisitRow with a fake pacing clock and a fetch that returns a 429 with the two 1994 dates above, and expect the first countdown to say 120. Against today's code that fails, because those dates are long past on any real clock and the wait falls back to the gap. A second case adds Age: 90 to the same headers and expects 30. A third keeps the Retry-After date but has a malformed Date, and expects only the gap. A fourth gives Retry-After: 20 next to the 1994 Date and expects 20. It still has to be checked whether the existing test mirrors send a fixed Date along with a dated Retry-After, though that is probably not the case.

@@ -2,13 +2,18 @@
  * Sends one row's request to each mirror in turn through the shared Pacer, where Take gates each
  * request, Answered marks its end and NextFree bounds a retry's wait. Each answer is classified
  * and its snapshot appended to attempts. A limited answer is waited out once, counting down, and
- * the same mirror asked again. settle then records the row's kind, reason and resolved link, and
+ * the same mirror asked again; a Retry-After date is measured against the answer's own Date, not
+ * this computer's clock. settle then records the row's kind, reason and resolved link, and
  * TriesNextMirror decides whether the loop goes on.
  */
 #include "engine/visit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/mirror.h"
 #include "http/url.h"
@@ -16,6 +21,56 @@
 namespace {
 
 Outcome Stopped() { return {.kind = OutcomeKind::kStopped, .reason = "已停止"}; }
+
+// The value of the first header line with that name (ASCII case ignored),
+// blanks around it dropped; "" when there is none.
+Text HeaderValue(std::string_view headers, std::string_view name) {
+  const Text prefix = ToLower(ConcatTexts(name, ":"));
+  for (const Text& line : SplitText(headers, "\r\n")) {
+    if (ToLower(LeftText(line, TextLength(prefix))) != prefix) continue;
+    return TrimBlanks(MidText(line, TextLength(prefix) + 1, TextLength(line)));
+  }
+  return {};
+}
+
+// The number written by the count digits at offset at; -1 when one of them
+// is no digit.
+int DigitsAt(std::string_view t, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : t.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time of an IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for
+// any other text, and for a year outside 1970 to 2100, which keeps the
+// result well inside what the system clock's time_point can hold.
+std::optional<std::chrono::system_clock::time_point> TimeOfHttpDate(std::string_view date) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && date[i] != kShape[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = DigitsAt(date, 5, 2);
+  const int year = DigitsAt(date, 12, 4);
+  const int hour = DigitsAt(date, 17, 2);
+  const int minute = DigitsAt(date, 20, 2);
+  const int second = DigitsAt(date, 23, 2);
+  if (day < 1 || year < 1970 || year > 2100) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
 
 // Waits until until on the pacer's clock, telling the countdown the seconds
 // left before each step of at most a second. False when the token was
@@ -33,6 +88,15 @@
     const auto step = left - (seconds - std::chrono::seconds(1));
     if (!pacer.WaitUntil(token, pacer.Now() + step)) return false;
   }
+}
+
+// What the server's clock reads as its answer comes: the answer's Date, and
+// its Age on top when a cache had kept it. This computer's time when the
+// answer has no usable Date.
+std::chrono::system_clock::time_point ServerNow(std::string_view headers) {
+  const auto sent = TimeOfHttpDate(HeaderValue(headers, "Date"));
+  if (!sent) return std::chrono::system_clock::now();
+  return *sent + std::chrono::seconds(std::max(TextToInt(HeaderValue(headers, "Age")), 0));
 }
 
 }  // namespace
@@ -91,7 +155,9 @@
     };
     Outcome outcome = ask();
     if (outcome.kind == OutcomeKind::kLimited) {
-      const auto wait = RetryAfterDelay(headers, std::chrono::system_clock::now()).value_or(kDefaultRetryWait);
+      // A Retry-After date is the server's time, so it is measured against the server's clock: a
+      // local clock that is off neither shortens nor stretches the wait.
+      const auto wait = RetryAfterDelay(headers, ServerNow(headers)).value_or(kDefaultRetryWait);
       // The later of the asked-for wait (kDefaultRetryWait when the headers give none) and the
       // pacer's next free slot for this server.
       const auto until = std::max(seams.pacer->Now() + wait, seams.pacer->NextFree(server));
